The dialog template tests check the main dialog's controls only as they are when the dialog is first created. The path field is known to have a read-only style, the progress bar to have a range, and the "Keep Vendor Info" box to have a button type, but no test puts a value into any of them. Please cover that behaviour: a path shown and protected from typing, a check state set and cleared, and progress moving within its limits. The About box should also confirm that OK is what Enter activates. Control IDs should be readable by name.

The main dialog test walks a table of control IDs and compares the class of each control, and the text of each except the progress bar. It then looks at three properties: the ES_READONLY bit of control 1007, the button type of control 1009, and the range limits of control 1005. All of these describe the dialog in its initial state. No check there writes a value to a control and reads it back.

That matters because these three controls carry state while the tool runs. The comments beside the checks say so: the path field shows what the tool puts there, and the check box state is read by data exchange. The progress bar is probably driven by the download in the same manner, since its range of 0 to 100 suits a percentage. A test that only reads style bits supports those comments indirectly, whereas a round trip supports them directly.

The second weakness is readability. The IDs 1005, 1007 and 1009 appear as bare numbers in the table and again in the checks below it. With more tests addressing the same controls, those numbers would spread further. I therefore give the eight IDs in the table names next to kMainDialog and kAboutDialog, and I use the names everywhere the numbers stand today. The numeric values do not change, so the table still asks for the same controls.

For the lookup itself I add a small fixture method, Control, which calls GetDlgItem on dialog_. The fixture already keeps the handle in dialog_, and Create returns that same handle, so a test does not have to pass the handle to each lookup. The new tests need only the control, and the existing loop can use the same method with the same result.

For the path field, I set a path with SetWindowTextW and expect TextOf to return it. Then I select the whole text and send WM_CHAR, once with a letter and once with a backspace. Selecting first makes the check strict, because an accepted letter replaces everything and an accepted backspace erases everything. If the field holds D:\b.bin and were writable, the letter x would leave just x, and the backspace would leave an empty field. With ES_READONLY in the template, D:\b.bin must survive both keys.

The present lines say nothing direct about that example. They find the field empty in the table and find the ES_READONLY bit set, and then they stop. I use two paths, the second shorter than the first, so that a remainder of the earlier path would show up as a mismatch. Both are short on purpose, because TextOf reads into a buffer of fixed size and I want the comparison to concern the field and not that buffer.

For the check box, the test expects BST_UNCHECKED in a fresh dialog, because creating a button from a template does not set a check mark. It then sends BM_SETCHECK with BST_CHECKED and with BST_UNCHECKED, and it expects BM_GETCHECK to return each state. A plain push button ignores BM_SETCHECK, so this round trip depends on the button type that the present check reads from GWL_STYLE.

I considered simulating a real click with BM_CLICK, because the existing comment says that the check box toggles by itself. The Windows documentation warns that BM_CLICK may fail when the button's dialog is not active, and these tests do not activate the dialog they create. A check that depends on activation could fail for reasons unrelated to the template. The BS_AUTOCHECKBOX comparison therefore stays as the check for toggling, and the new test covers only the state.

For the progress bar, the starting position should be 0, the control's own default. The test sends PBM_SETPOS with 1, 50, 99 and 100 and expects PBM_GETPOS to return each value. Those values cover the first step, the middle, and both sides of reaching the upper limit. Afterwards the bar goes back to 0, which is what a second run of an operation would probably need.

The interesting edge case is a position past the end. The control limits a position to its range, so with limits of 0 and 100 a request for 101 must read back as 100. Under the present lines the limits 0 and 100 are read by PBM_GETRANGE, but no position is ever set, so the consequence of those limits is not pinned. With the new lines, 101 gives 100, and a wider range in the control would make the check fail because 101 would be kept.

The About box has a similar gap between style and behaviour. Its test confirms that the OK button has type BS_DEFPUSHBUTTON, which is a property of the button. What Enter activates is decided by the dialog manager, and DM_GETDEFID asks the dialog for exactly that. The low word of the reply is the control ID, and the high word is DC_HASDEFID when a default exists. For this template I expect IDOK and DC_HASDEFID, so I check both words and keep the style check beside them.

Reading a check state and reading a bar position are each a single SendMessageW call, but both are repeated within their tests. I wrap them in CheckStateOf and PositionOf, next to the existing readers of class and text. Both return int, so the comparison with the BST_ constants and with plain numbers stays between signed types. Typing over the selection gets its own helper too, since the selection and the key only make sense together.

I keep the new behaviour in separate tests and do not append it to the existing main dialog test. That test describes the template as it is built, and writing values into its controls would blur which state each check refers to. Separate tests also give a failure a precise name. Each new test stops with an assertion if the dialog or its control is missing, because sending messages to a null handle would only produce misleading mismatches afterwards.

None of the present checks is dropped or relaxed: the class, text, style and range comparisons keep their expected values and only refer to the controls by name. The file comment at the top needs to mention the new scope, since it currently speaks only of classes, texts, styles and the icon. The new tests use window messages and functions from the system headers and the common controls header, which the present checks already rely on, so no new include is needed.

@@ -1,7 +1,9 @@
 // The dialog templates of the shipped TARVOLIN.exe, instantiated by the
 // system's dialog manager (needs a display: under wine, an X server). The
 // controls the tool's code addresses by ID must exist with the right classes,
-// texts and styles, and the About box must show the application icon.
+// texts and styles, the main dialog's path field, check box and progress bar
+// must hold the values put into them, and the About box must show the
+// application icon and offer OK as its default button.
 #include "Win32Api.h"
 
 #include <commctrl.h>
@@ -17,6 +19,15 @@
 // through MAKEINTRESOURCEW.
 constexpr int kMainDialog = 102;
 constexpr int kAboutDialog = 100;
+// IDs of the controls inside the main dialog.
+constexpr int kDownloadButton = 1000;
+constexpr int kProgressBar = 1005;
+constexpr int kBrowseButton = 1006;
+constexpr int kPathField = 1007;
+constexpr int kEraseButton = 1008;
+constexpr int kKeepVendorInfoBox = 1009;
+constexpr int kGetRevisionButton = 1010;
+constexpr int kRevisionInfo = 1011;
 // Buffer length in wide characters for class names and window texts; the system calls cut anything
 // longer to 127 characters plus the terminator, so an expected text that long could never match.
 constexpr int kTextChars = 128;
@@ -37,6 +48,17 @@
     wchar_t text[kTextChars] = {};
     GetWindowTextW(window, text, kTextChars);
     return text;
+}
+
+int CheckStateOf(HWND button) { return static_cast<int>(SendMessageW(button, BM_GETCHECK, 0, 0)); }
+
+int PositionOf(HWND progress) { return static_cast<int>(SendMessageW(progress, PBM_GETPOS, 0, 0)); }
+
+// Selects the whole text before sending the key, so a key that the control accepted would replace
+// or erase all of it.
+void TypeOverAll(HWND edit, wchar_t key) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, WM_CHAR, key, 0);
 }
 
 class DialogTemplates : public ::testing::Test {
@@ -63,6 +85,9 @@
         return dialog_;
     }
 
+    // Looks the control up in the dialog that Create made last.
+    HWND Control(int id) const { return GetDlgItem(dialog_, id); }
+
     HMODULE tool_ = nullptr;
     HWND dialog_ = nullptr;
 };
@@ -81,18 +106,18 @@
         const wchar_t* className;
         const wchar_t* text;
     } controls[] = {
-        {1000, L"Button", L"Download"},
-        {1005, PROGRESS_CLASSW, nullptr},
-        {1006, L"Button", L"..."},
-        {1007, L"Edit", L""},
-        {1008, L"Button", L"Erase"},
-        {1009, L"Button", L"Keep Vendor Info"},
-        {1010, L"Button", L"Get Current Revision"},
-        {1011, L"Static", L"Revision Info"},
+        {kDownloadButton, L"Button", L"Download"},
+        {kProgressBar, PROGRESS_CLASSW, nullptr},
+        {kBrowseButton, L"Button", L"..."},
+        {kPathField, L"Edit", L""},
+        {kEraseButton, L"Button", L"Erase"},
+        {kKeepVendorInfoBox, L"Button", L"Keep Vendor Info"},
+        {kGetRevisionButton, L"Button", L"Get Current Revision"},
+        {kRevisionInfo, L"Static", L"Revision Info"},
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.id);
-        HWND control = GetDlgItem(dialog, c.id);
+        HWND control = Control(c.id);
         ASSERT_NE(control, nullptr);
         // Class names are compared without regard to case, as the system treats them.
         EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), c.className), 0) << "class " << ClassOf(control).c_str();
@@ -103,14 +128,58 @@
     }
 
     // The path field only shows what the tool puts there.
-    EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(dialog, 1007), GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(GetWindowLongPtrW(Control(kPathField), GWL_STYLE) & ES_READONLY);
     // The check box toggles by itself; its state is read by data exchange.
-    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(dialog, 1009), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+    EXPECT_EQ(GetWindowLongPtrW(Control(kKeepVendorInfoBox), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
     // The progress bar keeps the control's own range 0..100.
-    HWND progress = GetDlgItem(dialog, 1005);
+    HWND progress = Control(kProgressBar);
     // PBM_GETRANGE returns the low limit when wParam is TRUE and the high limit when it is FALSE.
     EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, TRUE, 0), 0);   // low limit
     EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 100);  // high limit
+}
+
+TEST_F(DialogTemplates, PathFieldShowsThePathAndRefusesTyping) {
+    ASSERT_NE(Create(kMainDialog), nullptr) << "error " << GetLastError();
+    HWND path = Control(kPathField);
+    ASSERT_NE(path, nullptr);
+    // The second path is shorter, so a remainder of the first would show.
+    for (const wchar_t* shown : {L"C:\\images\\first.bin", L"D:\\b.bin"}) {
+        ASSERT_TRUE(SetWindowTextW(path, shown));
+        EXPECT_EQ(TextOf(path), shown);
+        for (wchar_t key : {L'x', L'\b'}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            TypeOverAll(path, key);
+            EXPECT_EQ(TextOf(path), shown);
+        }
+    }
+}
+
+TEST_F(DialogTemplates, KeepVendorInfoStartsClearAndHoldsItsState) {
+    ASSERT_NE(Create(kMainDialog), nullptr) << "error " << GetLastError();
+    HWND box = Control(kKeepVendorInfoBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(CheckStateOf(box), BST_UNCHECKED);
+    for (int state : {BST_CHECKED, BST_UNCHECKED}) {
+        SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+        EXPECT_EQ(CheckStateOf(box), state);
+    }
+}
+
+TEST_F(DialogTemplates, ProgressBarFollowsThePositionWithinItsRange) {
+    ASSERT_NE(Create(kMainDialog), nullptr) << "error " << GetLastError();
+    HWND progress = Control(kProgressBar);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(PositionOf(progress), 0);
+    for (int position : {1, 50, 99, 100}) {
+        SendMessageW(progress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        EXPECT_EQ(PositionOf(progress), position);
+    }
+    // A position past the high limit stops at the limit.
+    SendMessageW(progress, PBM_SETPOS, 101, 0);
+    EXPECT_EQ(PositionOf(progress), 100);
+    // The bar can be emptied again.
+    SendMessageW(progress, PBM_SETPOS, 0, 0);
+    EXPECT_EQ(PositionOf(progress), 0);
 }
 
 TEST_F(DialogTemplates, AboutBoxShowsTheIconAndAnOkButton) {
@@ -121,6 +190,11 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(TextOf(ok), L"OK");
     EXPECT_EQ(GetWindowLongPtrW(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    // The dialog manager must agree that Enter activates OK: the high word of the reply says that a
+    // default button exists, the low word holds its ID.
+    LRESULT defaultButton = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(defaultButton), IDOK);
 
     bool iconShown = false;
     // Scans every child, because the icon control has no fixed ID to look up.
